The intersection operations for a line or ray with a circle or ellipse do not check their line before they start computing. A direction vector of (0; 0), or a coordinate form whose a and b are both 0, starts a worked solution and runs into divisions by zero.

Such input should be reported through the engine's existing numbered errors: 3 for a line in parameter form, 2 for one in coordinate form, 10 for a ray. The result should be the position without common points and default points, with no steps added to the solution. Valid lines and rays must behave as before.

The intersection functions take a line record on trust. The `schnittGeradeKreis` overload for a line in parameter form opens its section with `naechster`, takes `d` from `richtungsVektor`, computes `dd` as the scalar product of `d` with itself and divides by `dd` to get `p`. Nothing in those lines asks whether `d` has a direction at all. According to the record's own header, a `TGeradeR2` is valid only when its direction is not exactly (0; 0), and checking that is left to the engine's validators.

Take the line with `ortsVektor` (1; 2) and `richtungsVektor` (0; 0), and the circle about (0; 0) with radius 5. Here `w` is (1; 2) and `dd` is 0. In the floating-point branch `p` is therefore 2 * 0 / 0, which is NaN. If `kurvenPolynom` returned a polynomial for this line, its leading coefficient would be 0, and a GMP division by zero does not even yield a NaN but raises a signal. The header promises a positive leading coefficient, so it probably returns nothing in this case, but I do not want the function to depend on that.

The coordinate form has the same hole. In `schnittGeradeEllipse` for a `TGeradeInKoordinaten`, the comment after the heading says that a line with b = 0 gets the text for a vertical line. The record 0*x + 0*y = 5 also has b = 0, so it is probably explained as a vertical line although it is no line. The `schnittGeradeKreis` overload for this form hands the record straight to `geradeInKoordinatenToGeradeR2`, which has no direction to derive from it.

The engine already has the right means. `istGerade` exists for both line forms: it raises error 3 for a direction of exactly (0; 0) and error 2 when a and b are both exactly 0. I call it at the start of the five line functions. If it refuses the line, the position becomes `TLageGeradeKreis::passante` and the function returns `{}`. For the example line, the caller then gets the text of error 3 in `errorText`, `passante` and a default pair of points, and no NaN is formed.

I test before `naechster`, not after it. A section that consists of a heading and perhaps one introductory sentence helps no pupil, and a caller that reads `errorText` should not have to clean up `geoListe` as well. For the same reason the overload for a circle in coordinate form gets its own check. It hands the work to `schnittGeradeEllipse`, which would now raise the error too, but by then the heading and the sentence about equal axes would already be in the list.

Rays need separate treatment. `schnittHalbGeradeKreis` and `schnittHalbGeradeEllipse` pass the ray to the line functions as its carrier line, so relying on the inner check would report error 3. `erzeugeHalbGerade` raises error 10 for equal points, and a second error would overwrite that text with one about a line. I therefore compare both components of the direction with 0 in the two ray functions and raise error 10 there. A ray built from (3; 4) and (3; 4) then keeps its error 10, its position is `hgSchneidetNicht`, and the carrier line is never intersected.

The test has to be for exactly 0, without a tolerance. A direction such as (1E-18; 0) belongs to a tiny but legitimate figure, and the engine deliberately keeps such figures apart. A relative rule would have nothing to measure a lone direction against anyway. Valid input passes the new check and reaches the same heading and the same computation as before, so its texts and points do not change.

I considered leaving the position parameter alone on error, but callers read it right after the call, and an unset or stale value would be worse than a definite one. There is no enumerator for invalid input, and adding one would affect everything that switches over these enumerations. The position without common points is the closest true statement, and `errorText` tells it apart from a genuine miss. A short comment above the first function states this convention for the group.

One side effect needs a look. If a caller builds a line from equal points with `erzeugeGerade`, error 3 has already been raised there, and the intersection now raises it again. The text is the same, but with `anzeigen` on the message box would appear twice unless the caller stops after the first error. The segment operations also call these functions, so it still has to be checked that they do not pass on a segment with equal ends and then take `errorText` as a failure of their own.

A test should clear `errorText`, call each of the seven functions with a degenerate line or ray, and expect the text of error 3, 2 or 10 respectively, the position without common points, a default pair and an unchanged `geoListe.count()`. It should start the position variable at a different value, so that the assignment is really tested. A second case with a very small but nonzero direction should show that no error is raised.

@@ -159,13 +159,23 @@
 
 // ---- lines and circles ------------------------------------------------------
 
+// The intersections of a line or a ray with a circle or an ellipse check the
+// line first. One that is none (direction (0; 0), or a and b both 0) raises
+// its error: 3 for the parameter form, 2 for the coordinate form, 10 for a
+// ray. The position is then the one without common points, the points are
+// the default ones, and geoListe stays as it was.
+
 TPunktePaarR2 TEuklidGeoR2::schnittGeradeKreis(const TGeradeR2& gerade, const TKreisR2& kreis,
                                                TLageGeradeKreis& lageGeradeKreis)
 {
+    if (!istGerade(gerade)) {
+        lageGeradeKreis = TLageGeradeKreis::passante;
+        return {};
+    }
     naechster("Schnitt einer Geraden in Parameterform und eines Kreises");
     const TVektorR2& d = gerade.richtungsVektor;
     const TVektorR2 w = vektorDifferenz(gerade.ortsVektor, kreis.mittelpunkt);
-    const long double dd = skalarProdukt(d, d);
+    const long double dd = skalarProdukt(d, d);  // a divisor below; d is not (0; 0)
     // r^2 + p*r + q = 0: on exact data p and q are rounded once.
     const auto f = kurvenPolynom(gerade.ortsVektor, gerade.richtungsVektor, kreis);
     const long double p = f ? gerundet(mpq_class(f->at(1) / f->at(0))) : 2 * skalarProdukt(w, d) / dd;
@@ -213,6 +223,11 @@
                                                const TKreisR2& kreis,
                                                TLageGeradeKreis& lageGeradeKreis)
 {
+    // checked before the conversion, which needs a normal vector
+    if (!istGerade(gerade)) {
+        lageGeradeKreis = TLageGeradeKreis::passante;
+        return {};
+    }
     naechster("Schnitt einer Geraden in Koordinatenform und eines Kreises");
     zeileAnfuegen("Zunächst wird die Gerade in die Parameterform umgewandelt.");
     const TGeradeR2 g = geradeInKoordinatenToGeradeR2(gerade);
@@ -223,6 +238,11 @@
                                                const TKreisInKoordinaten& kreis,
                                                TLageGeradeKreis& lageGeradeKreis)
 {
+    // checked here too, so that no heading is left without a solution
+    if (!istGerade(gerade)) {
+        lageGeradeKreis = TLageGeradeKreis::passante;
+        return {};
+    }
     naechster("Schnitt einer Geraden in Parameterform und eines Kreises in Koordinatenform");
     TEllipseInKoordinaten ellipse{kreis.a, kreis.a, kreis.b, kreis.c, kreis.d};
     if (const auto k = zahlenExakt(kreis.exakt, {kreis.a, kreis.b, kreis.c, kreis.d}))
@@ -238,6 +258,10 @@
                                                  const TEllipseInKoordinaten& ellipse,
                                                  TLageGeradeKreis& lageGeradeEllipse)
 {
+    if (!istGerade(gerade)) {
+        lageGeradeEllipse = TLageGeradeKreis::passante;
+        return {};
+    }
     naechster("Schnitt einer Geraden in Parameterform und einer Ellipse in Koordinatenform");
     zeileAnfuegen("Die Komponenten der Geradengleichung "s + geradeToStr(gerade, 'r') +
                   " werden in die Koordinatenform " + ellipseToStr(ellipse, 2) + " eingesetzt.");
@@ -343,6 +367,11 @@
                                                  const TEllipseR2& ellipse,
                                                  TLageGeradeKreis& lageGeradeEllipse)
 {
+    // a = b = 0 would otherwise pass for a vertical line
+    if (!istGerade(gerade)) {
+        lageGeradeEllipse = TLageGeradeKreis::passante;
+        return {};
+    }
     naechster("Schnitt einer Geraden in Koordinatenform und einer Ellipse");
 
     // The position is decided on the data themselves; the vertical line
@@ -514,6 +543,13 @@
                                                    const TKreisR2& kreis,
                                                    TLageHalbGeradeKreis& lageHalbGeradeKreis)
 {
+    // A ray without a direction is reported as a ray (error 10); its carrier
+    // line would be reported as a line (error 3).
+    if (halbgerade.richtungsVektor.x == 0 && halbgerade.richtungsVektor.y == 0) {
+        fehlerAnzeigen(10);
+        lageHalbGeradeKreis = TLageHalbGeradeKreis::hgSchneidetNicht;
+        return {};
+    }
     naechster(kreisTexte.ueberschrift);
     zeileAnfuegen(kreisTexte.ergaenzung);
     TLageGeradeKreis lageGerade = TLageGeradeKreis::passante;
@@ -528,6 +564,12 @@
                                                      const TEllipseInKoordinaten& ellipse,
                                                      TLageHalbGeradeKreis& lageHalbGeradeEllipse)
 {
+    // error 10 for the ray, as in schnittHalbGeradeKreis
+    if (halbgerade.richtungsVektor.x == 0 && halbgerade.richtungsVektor.y == 0) {
+        fehlerAnzeigen(10);
+        lageHalbGeradeEllipse = TLageHalbGeradeKreis::hgSchneidetNicht;
+        return {};
+    }
     naechster(ellipsenTexte.ueberschrift);
     zeileAnfuegen(ellipsenTexte.ergaenzung);
     TLageGeradeKreis lageGerade = TLageGeradeKreis::passante;
